The command routing tests say they cover keyboard and menu commands, but they exercise only direct calls and key presses. Please cover menu commands too: an item for a command that a target handles should be enabled and reach the right target, and one that no target handles should be disabled and go nowhere. The tests should also check how a command arrived, so that a key press and a menu choice can be told apart. Finally, cover a child inside a plain container and a successor that itself passes commands on, because layouts like these can break routing unnoticed.

The header comment promises routing of keyboard and menu commands, but the checks do not go that far. One test calls invokeDirectly on the child, and the other sends a real "r" key to the focused child. No menu item is built and no command is invoked the way a menu invokes it, so half of the promise is untested. The SPL readout, the data bar and the graph rely on SerializedApplicationCommandTarget for both kinds of command, so that half matters as much as the other.

The second weakness is in what Recorder keeps. Its perform method stores info.commandID and drops the rest of the invocation. When routedCommand, which is 0x7001, reaches the parent, performed contains 0x7001 whether it came from a direct call, a key press or a menu. A menu test built on that record could confirm the destination but not that the command came in as a menu command. Storing info.invocationMethod next to the id closes this with one more array, and existing checks on performed keep their meaning.

For the menu side I have to choose between opening a real popup and going through the framework's command manager. A popup driven by xdotool would be closer to the user, but it would also depend on modal windows and focus on a display without a window manager. Those have nothing to do with which target gets the command. I prefer to test the two points where a menu touches the routing: the enabled state computed when the item is added, and the invocation made when an item is picked.

For the first point, PopupMenu::addCommandItem asks the manager for the command's target and sets the item's isEnabled from the answer. A helper can build a menu with one item and read that flag through MenuItemIterator. For the second, a picked item ends in ApplicationCommandManager::invoke with the method fromMenu and asynchronous delivery. A second helper does exactly that and returns what invoke returns, so the test can wait for the delivery with runMessageLoopUntil.

The manager needs a starting point for its search. By default it begins at the focused component, which would bring the X focus back into the menu test. Calling setFirstCommandTarget with the child makes the start explicit, and from there the search follows the child's own getNextCommandTarget, which is the behaviour under test. The pointer cannot outlive the child, because TearDown calls CommandManager::deleteInstance while the fixture's members are still alive.

The negative case needs a command that is registered but that no target handles. I add unclaimedCommand with the value 0x7003. It has to be registered because addCommandItem looks the id up first, and an unknown id would test something else. For a registered id without a target, the item must be disabled and the invocation must return false. The framework finally asks the application object, but the test program probably has none, and one would hardly claim this id anyway.

The key test currently registers routedCommand inline with the default key 'r'. The menu test needs the same registration plus the unclaimed command, so I move it into a fixture helper that registers both, with 'r' and 'u' as their keys. The key test then calls the helper and keeps its key listener as before. Copying the block into a second test would leave two versions to keep in step.

With 'u' registered, the key test can be sharpened at little cost. It presses "u" before "r", waits for the parent to have one command and then compares the whole array with routedCommand. The two keys arrive in order, so a wrongly routed 'u' would show up in that array as 0x7003. This avoids waiting a fixed time to prove that nothing happened. The method of the last recorded command must be fromKeyPress, both for the parent and, after the successor is named, for explicitTarget.

The effect is easy to follow with routedCommand. Today a press of "r" leaves performed as { 0x7001 }, and a direct call leaves the same array, with nothing to separate them. With the extra record, the key press also gives fromKeyPress, and a menu pick gives 0x7001 together with fromMenu. For unclaimedCommand, 0x7003, a direct call on the child returns false and the menu item is disabled, and neither fact is checked today.

The first test checks that the child's next target is the parent, but there the target is found at the very first step. The documented rule is the first command target among the component's parents, which also means passing over parents that are no targets. A child moved into a plain juce::Component inside the parent pins that down: getNextCommandTarget must still return the parent, and a direct call with routedCommand must still arrive there. An implementation that looked only at the immediate parent would fail this test.

The last gap is a chain of successors. An owner may name a target that also leaves commands to someone else, for example another component of the same kind. I use a second ChildComponent as a sibling and name it as the child's successor. Neither of the two handles routedCommand, so the first call must reach the parent through the sibling. Once the sibling names explicitTarget, the next call must end there, the parent must stay at one command, and the sibling must have performed none.

Lifetime needs care in the last two tests, because SerializedApplicationCommandTarget does not own its successor and requires it to outlive the target or be cleared first. The sibling is local to the test and goes before the fixture's child, so the test ends by setting the child's successor back to null. The container is local as well, and the framework detaches it from the parent and releases its children when it is destroyed.

Production code does not change, and no existing check is dropped or loosened. The new menu checks wait for the message loop only where delivery is asynchronous, while the container and chain tests use synchronous calls and can compare results at once. All of them use the same fixture, so they run under the same display condition as the present tests. The header comment should name the added cases, since it is where a reader learns what this suite guarantees.

@@ -1,6 +1,7 @@
 // Routing of keyboard and menu commands in a real top-level window on the test display: a
 // component whose successor is not set passes what it does not handle to its parent's
-// target; once its owner names a successor, that target gets it instead.
+// target; once its owner names a successor, that target gets it instead. The same holds for
+// menu items, through a container that is no target, and along a chain of successors.
 
 #include "TestSupport.h"
 #include "XDriver.h"
@@ -14,6 +15,9 @@
 {
 constexpr juce::CommandID routedCommand = 0x7001;   // handled by the parent and the explicit target
 constexpr juce::CommandID ownCommand = 0x7002;      // handled by the child itself
+constexpr juce::CommandID unclaimedCommand = 0x7003; // handled by no target
+
+using Invocation = juce::ApplicationCommandTarget::InvocationInfo;
 
 /** Records the commands it performed; handles the ids it is given. */
 template <typename Base>
@@ -32,10 +36,12 @@
     bool perform (const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
         performed.add (info.commandID);
+        methods.add (info.invocationMethod);
         return true;
     }
 
     juce::Array<juce::CommandID> handled, performed;
+    juce::Array<Invocation::InvocationMethod> methods;   // how each performed command arrived
 };
 
 /** The top-level component: a target of its own, with a serialized child. */
@@ -81,6 +87,39 @@
         CommandManager::deleteInstance();
     }
 
+    /** Registers the routed command (key R) and the one that no target handles (key U). */
+    static juce::ApplicationCommandManager& registerCommands()
+    {
+        auto& commands = getCommandManager().getApplicationCommandManager();
+        const auto add = [&commands] (juce::CommandID id, const juce::String& name, char key)
+        {
+            juce::ApplicationCommandInfo info (id);
+            info.setInfo (name, {}, "Test", 0);
+            info.addDefaultKeypress (key, juce::ModifierKeys::noModifiers);
+            commands.registerCommand (info);
+        };
+        add (routedCommand, "Route", 'r');
+        add (unclaimedCommand, "Unclaimed", 'u');
+        return commands;
+    }
+
+    /** Whether a menu built now would offer the command. */
+    static bool menuEnables (juce::ApplicationCommandManager& commands, juce::CommandID id)
+    {
+        juce::PopupMenu menu;
+        menu.addCommandItem (&commands, id);
+        juce::PopupMenu::MenuItemIterator items (menu);
+        return items.next() && items.getItem().isEnabled;
+    }
+
+    /** Invokes the command as a menu does for a picked item: later, on the message loop. */
+    static bool pickFromMenu (juce::ApplicationCommandManager& commands, juce::CommandID id)
+    {
+        Invocation info (id);
+        info.invocationMethod = Invocation::fromMenu;
+        return commands.invoke (info, true);
+    }
+
     ParentComponent parent;
     ChildComponent child;
     ExplicitTarget explicitTarget;
@@ -90,6 +129,7 @@
 TEST_F (CommandRouting, UnhandledCommandsGoToTheParentUntilASuccessorIsNamed)
 {
     EXPECT_EQ (child.getNextCommandTarget(), &parent);
+    EXPECT_FALSE (child.invokeDirectly (unclaimedCommand, false));
     EXPECT_TRUE (child.invokeDirectly (routedCommand, false));
     EXPECT_EQ (parent.performed, juce::Array<juce::CommandID> ({ routedCommand }));
 
@@ -108,11 +148,7 @@
 
 TEST_F (CommandRouting, AKeyPressedInTheFocusedChildTakesTheSameRoad)
 {
-    auto& commands = getCommandManager().getApplicationCommandManager();
-    juce::ApplicationCommandInfo info (routedCommand);
-    info.setInfo ("Route", {}, "Test", 0);
-    info.addDefaultKeypress ('r', juce::ModifierKeys::noModifiers);
-    commands.registerCommand (info);
+    auto& commands = registerCommands();
     parent.addKeyListener (commands.getKeyMappings());
 
     XDriver driver (parent);
@@ -120,12 +156,62 @@
     child.grabKeyboardFocus();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return child.hasKeyboardFocus (false); }));
 
+    ASSERT_TRUE (driver.key ("u"));   // no target handles it: only the next key leaves a trace
     ASSERT_TRUE (driver.key ("r"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return parent.performed.size() == 1; }));
+    EXPECT_EQ (parent.performed, juce::Array<juce::CommandID> ({ routedCommand }));
+    EXPECT_EQ (parent.methods.getLast(), Invocation::fromKeyPress);
 
     child.setNextCommandTarget (&explicitTarget);
     ASSERT_TRUE (driver.key ("r"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return explicitTarget.performed.size() == 1; }));
     EXPECT_EQ (parent.performed.size(), 1);
+    EXPECT_EQ (explicitTarget.methods.getLast(), Invocation::fromKeyPress);
     parent.removeKeyListener (commands.getKeyMappings());
 }
+
+TEST_F (CommandRouting, AMenuItemIsOfferedAndRoutedLikeAKey)
+{
+    auto& commands = registerCommands();
+    commands.setFirstCommandTarget (&child);
+
+    EXPECT_FALSE (menuEnables (commands, unclaimedCommand));
+    EXPECT_FALSE (pickFromMenu (commands, unclaimedCommand));
+    EXPECT_TRUE (menuEnables (commands, routedCommand));
+    EXPECT_TRUE (pickFromMenu (commands, routedCommand));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return parent.performed.size() == 1; }));
+    EXPECT_EQ (parent.methods.getLast(), Invocation::fromMenu);
+
+    child.setNextCommandTarget (&explicitTarget);
+    EXPECT_TRUE (pickFromMenu (commands, routedCommand));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return explicitTarget.performed.size() == 1; }));
+    EXPECT_EQ (explicitTarget.methods.getLast(), Invocation::fromMenu);
+    EXPECT_EQ (parent.performed.size(), 1);
+}
+
+TEST_F (CommandRouting, AContainerThatIsNoTargetIsPassedOver)
+{
+    juce::Component container;
+    parent.addAndMakeVisible (container);
+    container.addAndMakeVisible (child);
+
+    EXPECT_EQ (child.getNextCommandTarget(), &parent);
+    EXPECT_TRUE (child.invokeDirectly (routedCommand, false));
+    EXPECT_EQ (parent.performed.size(), 1);
+}
+
+TEST_F (CommandRouting, ASuccessorPassesOnWhatItDoesNotHandle)
+{
+    ChildComponent sibling;
+    parent.addAndMakeVisible (sibling);
+    child.setNextCommandTarget (&sibling);
+    EXPECT_TRUE (child.invokeDirectly (routedCommand, false));
+    EXPECT_EQ (parent.performed.size(), 1);
+
+    sibling.setNextCommandTarget (&explicitTarget);
+    EXPECT_TRUE (child.invokeDirectly (routedCommand, false));
+    EXPECT_EQ (explicitTarget.performed.size(), 1);
+    EXPECT_EQ (parent.performed.size(), 1);
+    EXPECT_TRUE (sibling.performed.isEmpty());
+    child.setNextCommandTarget (nullptr);   // the sibling goes before the child
+}
